When the waterfall is low, the measurement box cannot hold all its lines and silently leaves out those at the end. After a drag and a shadow tap, these are the across-track size and the height, so the value the user measured last is the first to vanish, even when there is plenty of free width. Where the waterfall is wide enough, a box too low for one line per row should show related values side by side, with the position on its own row. The box may become somewhat wider for this. Boxes with enough height keep their present look.

The box around the measured values has a height that follows the number of lines, but it is also bounded. In `Place`, `rows * row + below + 2 * margin` is the height the text and buttons want, and `boundedTo` cuts it to the room between the area's top and `m_bottom`, less two margins. Nothing in `Place` reacts when that bound takes effect; the box simply becomes shorter than its content.

The consequence shows in `paintEvent`. It walks through the lines with a running `y` and breaks out of the loop as soon as a row would end more than two pixels below `text.bottom()`. The lines are always painted in the same order, so the loss always hits the end of the list. The height row is appended last in `Lines`, after the four extent rows. The user taps the end of the shadow specifically to get the height, and that is the first value to disappear, without any sign that something is missing.

A concrete case makes this clear. I take a scale of 1, so that `margin` is 12 and `side` is 48, and I assume a body font for which `row` is 24. The area starts at 0, is 600 wide, and `m_bottom` is 260. With all eight lines the box wants 8 × 24 + 60 + 24 = 276 pixels, but the bound is 260 − 24 = 236. The text rectangle is then 152 pixels high, from 12 to 163, and rows may end at 165 at most. Six rows end at 156 and the seventh would end at 180, so the loop stops after "Along track", and "Across track" and "Height" are lost.

In the same example the box is 380 pixels wide in an area of 600, so there is unused width while the height runs out. Most lines are a short caption and a short number, and a row of 356 pixels is generous for "Bearing" and an angle. Placing two such lines beside each other is the obvious way to use the space.

I consider the alternatives that the code suggests. A smaller font would work against `review::body_font`, which is deliberately never smaller than can be read at arm's length. Reordering the lines so that the height comes first would only change which value is lost. Scrolling would need state and gestures in a box that lies over a surface which is itself tapped and dragged. Pairs need none of that, and they fit the list well: after the position come slant and ground range, then length and bearing, then along and across track. Each pair belongs together, so reading row by row is natural.

The position is the exception, because it is by far the longest value. It therefore keeps a full row at the top. When the number of lines is even, the last line has no partner, and it also gets the full width. This is exactly the height row, whose value consists of two lengths joined by "±" and benefits from the room. The number of rows is then `1 + lines / 2`: two for three lines, three for four, four for seven and five for eight.

For the width I choose two columns of 200 design pixels with 16 between them. With a margin of 12 on either side that makes 440, the width the hint already has, so the box does not take on an unfamiliar size. Staying at 380 would leave about 170 for each column, which is probably too tight for "Ground range" with its value. The value's font is still fitted into the room beside its caption, because `room` is computed from `at.width()`, which is now the width of the column.

`Place` decides on pairs only when there is a target, when the single column does not fit into the bounded height, and when the bounded width holds the wider box. The check for a target matters, since without one there are no lines, and a very low but wide area could otherwise satisfy the two other conditions and give the hint a layout meant for values. If the area is too narrow, the single column remains, with the loss at the end that it has now.

`paintEvent` has to reach the same decision as `Place`. A new member would be the direct way, but it would have to be declared in the class, and it would be a second copy of something that the geometry already tells. A box for pairs has a text width of exactly `paired_width()`, since `Place` chooses it only when it fits unbounded. A single column has at most 380 design pixels less the margins, which is clearly below that. So `paintEvent` can compare `text.width()` with `paired_width()`, and both functions use one helper for the number.

The running `y` no longer suffices once two lines share a row, so a small function, `line_rect`, gives the rectangle for an index. Without pairs it returns the same rectangles as the running `y` does: the full width, `index * row` further down. With pairs, indices 1 and 2 get the row below index 0, then 3 and 4, and so on. The check for rows that do not fit stays, now based on `at.y()`, because even pairs can be too high in an extremely low area. There the pairs still show more than the single column: k rows hold up to 2k − 1 lines instead of k, as soon as k is at least two.

With the example from above, the new lines compare 276 with 236 and find the single column too high, while 440 fits into the bounded width of 576. The box becomes 440 × 204 with a text rectangle of 416 × 120. "Position" is at y 12 over the full width, "Slant range" at x 12 and "Ground range" at x 228 are both at y 36, and "Height" is alone at y 108. Its row ends at 132, within the limit of 133, so all eight values are painted. After a mere tap in the same area there are three lines, which want 156 pixels; that fits, and the box keeps its 380 × 156.

The wider box has side effects that I accept. It goes beside the waterfall only if the room there exceeds its width and two margins, so in some windows a box that was beside the waterfall with 380 now lies over it with 440. It also covers 60 design pixels more where it already lies over the picture. I think readable values are worth that, since it happens only when some would otherwise not fit. The three buttons share the width, so they grow too, from 110 to 130 pixels at a scale of 1.

There is one small difference at the threshold. Painting allows a slack of two pixels below the text, so a single column that is one pixel too high is still painted completely today. `Place` compares without this slack and switches to pairs in that case. All values are shown either way, and repeating the slack in `Place` would tie it to a detail of the painting for no gain to the user.

A test can work with the public `Place` and the widget's size. With a target, an extent and a shadow it should pin down that ample height gives 380 design pixels, that a low and wide area gives 440 and a lower box, and that a low area narrower than the pairs need keeps the single column. It should also cover the hint in a very low area, whose width must stay as it is. For the painting, a comparison of rendered images in the low area with and without the shadow measured would show whether the height row really appears.

@@ -5,7 +5,8 @@
  * and for clearing. SetOn gates all input: OnTapped and OnDrawn drop the panel's gestures while
  * measuring is off. Each change to the marker goes through Update, which refreshes the buttons,
  * repaints the panel and calls Place again with the area and bottom it last got, because the box's
- * size follows the number of lines.
+ * size follows the number of lines. Where they are too many for the height, Place makes the box wide
+ * enough for two lines beside each other, which paintEvent recognises by the width alone.
  */
 #include "apps/ZrSurvey/ReviewMeasure.h"
 
@@ -21,6 +22,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// Design pixels of a column when lines stand in pairs, and of the gap between the two. With the margins
+/// that makes a box of 440, as wide as the hint.
+constexpr int PairColumn = 200;
+constexpr int PairGap = 16;
+
+/// The width of the text with lines in pairs, real pixels.
+int paired_width()
+{
+    return 2 * ZrTheme::DpI(PairColumn) + ZrTheme::DpI(PairGap);
+}
+
+/// The rows that \p lines take in pairs, the first of them having a row of its own.
+int paired_rows(int lines)
+{
+    return 1 + lines / 2;
+}
+
+/// The place of line \p index of \p count in \p text. In pairs the first line has the whole width, and so
+/// has the last one when no other is left to stand beside it.
+QRect line_rect(const QRect& text, int row, int index, int count, bool isPaired)
+{
+    if (!isPaired)
+        return QRect(text.x(), text.y() + index * row, text.width(), row);
+    // Lines 1 and 2 share the row below line 0, 3 and 4 the next one.
+    const int y = text.y() + (index + 1) / 2 * row;
+    const bool isLeft = index % 2 == 1;
+    if (index == 0 || (isLeft && index == count - 1))
+        return QRect(text.x(), y, text.width(), row);
+    const int wide = (text.width() - ZrTheme::DpI(PairGap)) / 2;
+    return QRect(isLeft ? text.x() : text.x() + text.width() - wide, y, wide, row);
+}
+
+} // namespace
 
 ReviewMeasure::ReviewMeasure(QWidget* parent, ZrWaterfallPanel& panel)
     : QWidget(parent)
@@ -147,7 +184,8 @@
     lines.append({tr("Slant range"), metres(Target()->slantRange)});
     lines.append({tr("Ground range"), metres(Target()->groundRange)});
     // Extent rows appear only after a drag and the height row only after the shadow tap, so there
-    // are three to eight lines.
+    // are three to eight lines. The order matters to line_rect: the position, the longest value, is
+    // first and gets a row of its own, and each two lines after it belong together.
     if (Extent()) {
         lines.append({tr("Length"), metres(Extent()->distance)});
         lines.append({tr("Bearing"), review::angle_text(Extent()->bearing)});
@@ -190,14 +228,20 @@
     const int side = std::max(ZrTheme::DpI(48), 44);
     // Before anything is marked it is a hint that covers little.
     const int below = Target() ? side + margin : 0;
-    // The hint alone takes one row, and a target at least two, although Lines then already gives
-    // three.
-    const int rows = std::max(static_cast<int>(Lines().size()), Target() ? 2 : 1);
-    // The width is 380 dp with a target and 440 dp for the hint, bounded by the area's width and
-    // by the room between the area's top and m_bottom, each less two margins.
-    const QSize size
-        = QSize(ZrTheme::DpI(Target() ? 380 : 440), rows * row + below + 2 * margin)
-              .boundedTo(QSize(area.width(), m_bottom - area.y()) - QSize(2 * margin, 2 * margin));
+    const int lines = static_cast<int>(Lines().size());
+    // The box is bounded by the area's width and by the room between the area's top and m_bottom,
+    // each less two margins.
+    const QSize most = QSize(area.width(), m_bottom - area.y()) - QSize(2 * margin, 2 * margin);
+    // Lines that are too many for that height go in pairs, if the width allows it. Otherwise they
+    // stay one below the other, and paintEvent drops those at the end that do not fit.
+    const bool isPaired = Target() && lines * row + below + 2 * margin > most.height()
+        && paired_width() + 2 * margin <= most.width();
+    // The hint alone takes one row, and a target in a single column at least two, although Lines
+    // then already gives three.
+    const int rows = isPaired ? paired_rows(lines) : std::max(lines, Target() ? 2 : 1);
+    // The width is 380 dp with a target in a single column, and 440 dp for pairs and for the hint.
+    const int wide = isPaired ? paired_width() + 2 * margin : ZrTheme::DpI(Target() ? 380 : 440);
+    const QSize size = QSize(wide, rows * row + below + 2 * margin).boundedTo(most);
     // A hint is no obstacle, and what is beside the waterfall none for measuring: all of it can be tapped.
     setAttribute(Qt::WA_TransparentForMouseEvents, !Target());
     // The box goes left of the waterfall only if the room there exceeds its width and two margins.
@@ -214,7 +258,7 @@
     const int y0 = std::max(area.bottom() - size.height() - margin - scale, area.y() + margin);
     setGeometry(x0, y0, size.width(), size.height());
     // Three buttons share the width less four margins: a box 380 pixels wide with 12-pixel margins
-    // gives (380 − 48) / 3 = 110 pixels each.
+    // gives (380 − 48) / 3 = 110 pixels each, and one of 440 pixels, for lines in pairs, 130.
     const int button = (size.width() - 4 * margin) / 3;
     int x = margin;
     for (ZrBtn* each : {m_shadowButton, m_clear, m_store}) {
@@ -250,12 +294,15 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     const int row = metrics.height() + ZrTheme::DpI(2);
-    int y = text.y();
+    // With a target Place makes the text this wide for pairs only; a single column is narrower.
+    const bool isPaired = text.width() >= paired_width();
+    const int count = static_cast<int>(lines.size());
+    int index = 0;
     for (const Line& line : lines) {
+        const QRect at = line_rect(text, row, index, count, isPaired);
         // Rows that would not fit are dropped, with a slack of two pixels.
-        if (y + row > text.bottom() + 2)
+        if (at.y() + row > text.bottom() + 2)
             break;
-        const QRect at(text.x(), y, text.width(), row);
         painter.setPen(ZrTheme::bodyCol);
         painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, line.caption);
         // The value's font is shrunk to fit beside its caption, leaving a 12 dp gap, and is reset
@@ -265,6 +312,6 @@
         painter.setPen(ZrTheme::ctrlCol);
         painter.drawText(at, Qt::AlignRight | Qt::AlignVCenter, line.value);
         painter.setFont(review::body_font());
-        y += row;
-    }
-}
+        ++index;
+    }
+}
